Changing the language or receiving a new device identity replaces the whole settings page, and the user loses their place. The new page starts at the top, and keyboard focus leaves the control that had it. This hurts most with the language buttons, which sit far down the page: pressing one sends the user back to the start. When the visible settings page is replaced by one with the same sections, it should stay scrolled to what the user was looking at, even though translated texts differ in height. The equivalent control should have focus again.

The cause is in how `rebuild()` ends. It deletes what `m_scroll->takeWidget()` returns and then calls `m_scroll->setWidget(page)`. `QScrollArea::setWidget()` sets both scroll bars to zero when it takes a new widget, so each rebuild starts at the top. The focused control belongs to the old page, so it is destroyed, and Qt gives focus to something else in the window or to nothing. The comment above the function already warns that anything kept only in the old widgets is lost, and the user's place is such a thing.

The language change shows the problem best, because the user triggers it from inside the page. They scroll down, press a language button, and the card they just used disappears from view. Someone working by keyboard also has to tab through the page again. An identity change is less expected still, since it can arrive while the user is reading some other section.

Retranslating each card in place would avoid the loss, but it does not suit this screen. Most cards take an `AppLocalizations` in their constructor, and the settings cards declare no way to replace it later. Keeping the rebuild and carrying the place over it is much smaller, and it fits the screen's stated design of holding no state. The place only has to live as a local value for the length of one `rebuild()` call.

Saving the scroll bar's value and setting it again is the obvious shortcut, but it is wrong for a language change. Vietnamese and English texts wrap differently, so the same offset can land in a different section. I therefore note an anchor and its distance from the top of the viewport, and scroll the new page until the matching anchor has that distance again. The best anchor is the focused control when it lies fully in view, because that is the button under the pointer. Otherwise I take the last caption at or above the viewport's top edge, or the first caption if they are all below it.

Suppose the scroll bar is at 900 and the focused language button is 300 pixels below the top of the viewport, which puts it at 1200 on the page. After the change of language the content above it is 60 pixels shorter, so the new button is at 1140. Under the present lines the bar ends at 0, and in a 700 pixel viewport the button is out of sight. Under the new lines the bar is moved by 1140 minus 300, so it ends at 840 and the button is again 300 pixels down.

Now take a user who only scrolled with the wheel and has no focused control on the page. The captions are at -500, -200 and 150 relative to the viewport. The loop accepts the first two and stops at the third, so the noted anchor is index 1 with a top of -200. After the rebuild the caption with index 1 is brought to -200 again, whatever its new position on the page is. Under the present lines this user also ends at 0.

Pointers into the old page cannot be kept, so the place holds indexes. The set of supplied parts is fixed for the life of the screen, and the same code builds both pages, so the order of captions and controls normally repeats. The diagnostics cards come from a callback that could return something different, so I compare counts before trusting an index. For a control I also compare the class name. If the check fails, the screen keeps the present behaviour for that half of the place instead of guessing. A page with a busy bar or a notice has no captions, so nothing is matched against it.

The choice of controls needs some care. Value labels accept selection by mouse, and Qt may give such labels click focus. The status value is a label in one state and a pill in another, so counting click-focus widgets could make the totals differ exactly when the identity changes. I count only widgets whose focus policy includes `Qt::TabFocus`. That leaves out a label that merely accepts clicks, and it still covers the buttons and switches that keyboard users reach.

Timing matters at the end of `rebuild()`. After `setWidget()` and `fitColumn()`, several layouts may still have a `LayoutRequest` waiting, because style sheet fonts and new margins change sizes. A position read at that moment could be stale, and the scroll bar's range could be too short. I deliver the pending `LayoutRequest` events first, and then measure. A zero timer would also wait for them, but the page could be painted once at the top before it jumps.

Delivery uses a null receiver, because the requests climb from the cards through the column and the page to the viewport, and each step can post the next. The event type is restricted, so no input or deletion event runs inside the rebuild. Other widgets with a pending layout request get it slightly earlier, which is harmless. This happens only when there is a place to restore, so the first build in the constructor does not do it.

A hidden screen is left as it is today. The widgets of a page built under a hidden parent have no settled geometry until they are shown, so offsets measured there would mean nothing. Checking `isVisible()` before noting the place covers this, and it covers the first build too, where `m_page` is still null.

Two smaller cases follow from the rules. If the old page is at the very top, only focus is restored, since the new page already starts there and a nudge of a few pixels would look odd. If the new page is too short for the wanted offset, `QScrollBar::setValue()` clamps it. In the first example, with a maximum of 800 the bar stops at 800 and the button sits 340 pixels down instead of 300.

I ask `window()->focusWidget()` for the control, not the application's focus widget. It still names the right widget when the window is inactive, which is likely when an identity arrives in the background. If focus is outside the column, for example in a navigation bar, its index is -1 and the screen does not touch focus. The capture must come before `m_captions` is cleared and before `m_column` points at the new column, so it sits right at the start of the function.

A test should show the screen in a small window, scroll down, focus a language button and change the language. It should expect the same distance from the viewport's top, within the scroll range, and focus on the button's counterpart. Further cases are worth pinning: a page at the top stays at 0, focus outside the page is left alone, and a switch between the paired and unpaired status keeps the focused control. The comment above `rebuild()` also has to change, because the user's place now survives.

@@ -3,8 +3,9 @@
  * device identity makes rebuild() create a whole new page and delete the old one, so no card has
  * to be retranslated in place. The identity decides between a busy bar, a notice and the full set
  * of sections; within the sections, the supplied parts and the presentation mode decide which
- * cards appear. fitColumn() keeps the column centred on wide windows, and signOut() is written to
- * outlive the screen.
+ * cards appear. A visible page hands the user's place, meaning the scroll position and the focused
+ * control, on to the page that replaces it. fitColumn() keeps the column centred on wide windows,
+ * and signOut() is written to outlive the screen.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -18,6 +19,7 @@
 #include "features/settings/presentation/snack_bar.h"
 #include "features/settings/presentation/telemetry_consent_card.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +27,11 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qavi {
 
@@ -38,6 +42,107 @@
 AppLocalizations localizationsOf(const LocaleController *locale)
 {
     return locale ? locale->localizations() : AppLocalizations(AppLanguage::en);
+}
+
+// The user's place on a page. It holds indexes and distances instead of pointers, because the page
+// it was taken from is deleted before the place is used.
+struct PagePlace {
+    // False at the very top, where a new page starts anyway.
+    bool scrolled = false;
+    // The caption of the section at the top of the viewport, and its distance from the top edge
+    // (negative when it is scrolled out above).
+    qsizetype captionCount = 0;
+    qsizetype caption = -1;
+    int captionTop = 0;
+    // The focused control, or -1 when the focus is not on the page.
+    qsizetype controlCount = 0;
+    qsizetype control = -1;
+    QByteArray controlClass;
+    // Set only when the focused control was fully in view.
+    std::optional<int> controlTop;
+};
+
+// The controls reached with the Tab key, in the order of their creation. Widgets that take the
+// focus by click alone are left out: a selectable label can come and go with the device's status,
+// which would shift the indexes.
+QList<QWidget *> tabControls(const QWidget *column)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : column->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            controls << widget;
+    }
+    return controls;
+}
+
+int topInViewport(const QScrollArea *scroll, const QWidget *widget)
+{
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+PagePlace placeOnPage(const QScrollArea *scroll, const QWidget *column, const QList<QPointer<QLabel>> &captions,
+                      QWidget *focus)
+{
+    PagePlace place;
+    place.scrolled = scroll->verticalScrollBar()->value() > 0;
+
+    // The last caption at or above the top edge, or the first one when all of them lie below it.
+    place.captionCount = captions.size();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (!captions[i])
+            continue;
+        const int top = topInViewport(scroll, captions[i]);
+        if (place.caption >= 0 && top > 0)
+            break;
+        place.caption = i;
+        place.captionTop = top;
+    }
+
+    const QList<QWidget *> controls = tabControls(column);
+    place.controlCount = controls.size();
+    place.control = controls.indexOf(focus);
+    if (place.control >= 0) {
+        place.controlClass = focus->metaObject()->className();
+        const int top = topInViewport(scroll, focus);
+        if (top >= 0 && top + focus->height() <= scroll->viewport()->height())
+            place.controlTop = top;
+    }
+    return place;
+}
+
+// Focuses the counterpart of the noted control and scrolls until the anchor is as far from the top
+// of the viewport as before. An index counts only if the new page has as many captions or controls
+// as the old one; otherwise that part of the place is dropped.
+void returnToPlace(const PagePlace &place, QScrollArea *scroll, const QWidget *column,
+                   const QList<QPointer<QLabel>> &captions)
+{
+    QWidget *control = nullptr;
+    const QList<QWidget *> controls = tabControls(column);
+    if (place.control >= 0 && controls.size() == place.controlCount) {
+        QWidget *candidate = controls[place.control];
+        if (candidate->isVisible() && place.controlClass == candidate->metaObject()->className())
+            control = candidate;
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+
+    if (!place.scrolled)
+        return;
+    // The focused control is the better anchor: after a click it is what lies under the pointer.
+    const QWidget *anchor = nullptr;
+    int wantedTop = 0;
+    if (control && place.controlTop) {
+        anchor = control;
+        wantedTop = *place.controlTop;
+    } else if (place.caption >= 0 && captions.size() == place.captionCount) {
+        anchor = captions[place.caption];
+        wantedTop = place.captionTop;
+    }
+    if (!anchor)
+        return;
+    // The scroll bar limits the value to its range, so a shorter page ends at its bottom.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(scroll, anchor) - wantedTop);
 }
 
 } // namespace
@@ -91,11 +196,17 @@
     m_captions << caption;
 }
 
-// Builds the new page completely, then swaps it for the old one. Anything kept only in the old
-// widgets is lost, so state that must survive belongs in the controllers behind the cards.
+// Builds the new page completely, then swaps it for the old one. Of what is kept only in the old
+// widgets, just the user's place is carried over; other state that must survive belongs in the
+// controllers behind the cards.
 void SettingsScreen::rebuild()
 {
     const AppLocalizations l10n = localizationsOf(m_parts.locale);
+    // Taken first, while m_column and m_captions still belong to the old page. A hidden screen has
+    // no settled geometry to measure, so its new page simply starts at the top.
+    std::optional<PagePlace> place;
+    if (m_page && isVisible())
+        place = placeOnPage(m_scroll, m_column, m_captions, window()->focusWidget());
     // Both members refer to widgets of the page about to be deleted. They are reset first because
     // buildSections() fills them again for the new page, and the sign-out button is not created in
     // every case.
@@ -166,6 +277,14 @@
     // The new page starts with the compact side margins, so it is fitted once without waiting for
     // a resize.
     fitColumn();
+
+    if (place) {
+        // Positions and the scroll range are final only when the waiting layout requests are
+        // done. They climb from the cards up to the viewport, each posting the next, so they are
+        // delivered for all receivers. Doing it now avoids showing the page at its top first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        returnToPlace(*place, m_scroll, m_column, m_captions);
+    }
 }
 
 // Adds the sections from top to bottom in the order of the code. Multi-device mode leaves out
